While a mission flies a guided or return-home segment, Auto reports distance, bearing and crosstrack from the waypoint and position controllers rather than from the Guided or RTL mode in charge, so a ground station can see figures for an old waypoint. During a guided segment a speed change is also accepted without reaching Guided, and a pause is refused. Navigation answers, including the destination during script-controlled flight, should come from the mode in charge. Speed changes, pause and resume should reach Guided during its segments, and no pause should outlast the guided segment.

The inconsistency shows up in get_wp. For ReturnHome it asks mode_rtl for the destination and for NavGuided it asks mode_guided, so Auto already admits that another mode owns the target in those submodes. The functions that follow it do not make the same distinction. wp_distance and wp_bearing treat Circle specially and otherwise ask wp_nav, while crosstrack_error always asks pos_control.

For a guided segment this is wrong in substance. Guided accepts positions, velocities, accelerations and attitudes, and only one of its sub-modes is named for waypoint navigation. With the other kinds of target, wp_nav probably still holds the destination of the last mission leg. A ground station then gets the right destination from get_wp and a distance to somewhere else.

Take a vehicle that finishes a leg at a waypoint and is then given a guided position target 8000 cm due north. After it has flown 3000 cm, wp_distance asks wp_nav, which still measures to the old waypoint and gives about 3000, with a bearing of about 18000 cd, straight behind the vehicle. With the question passed to Guided, the answers should be about 5000 and 0, provided Guided measures to its own position target, as its overrides suggest.

The commands have the same fault in the other direction. set_speed_xy(300) gives 300 to wp_nav, stores 3 in _desired_speed_override.xy and returns true. During a guided segment nobody tells Guided, so the operator sees an accepted command that probably has no effect on a position or velocity target. set_speed_up and set_speed_down follow the same pattern. pause is at least honest, because it refuses everything except a waypoint leg, but ModeGuided has its own pause and resume that Auto could use.

I want one place that says which mode flies a submode for Auto. A small file-local function, delegated_mode, can return mode_rtl for ReturnHome, mode_guided for NavGuided and ScriptTime, and null for the rest. It works with the public SubMode enum and returns a const Mode pointer, and the four navigation answers are const virtual functions of Mode. That means no declaration in the class has to change. I list all the submodes in its switch without a default, so that a compiler with switch warnings can point at it when a submode is added.

The alternative is to repeat the ReturnHome and NavGuided cases in each function, as get_wp does now. That would let the functions drift apart, and it would mean four copies of the same mapping. With the shared function, get_wp also covers ScriptTime, which falls into its default case today and reports no waypoint. Waypoint still asks wp_nav, and the other submodes still return false with the destination untouched.

ReturnHome goes through the same path for distance, bearing and crosstrack. RTL probably answers from the same controllers, so I expect the numbers to stay as they are. The benefit is that the destination and the distance to it have one source. In the Circle submode delegated_mode returns null, so the existing calculation against the moving position target still runs.

For the speeds I keep both existing steps, the call to wp_nav and the stored override, because later legs probably depend on them. Only then, in a guided submode, do I pass the same value in cm/s to Guided and return its answer. Replacing the wp_nav call instead would lose the speed for whatever follows the guided segment. RTL needs no extra call here, since the speed already goes to the waypoint controller, which I expect it to fly its return leg with.

Pause needs more care, because ModeAuto::paused reads the flag in wp_nav and ModeGuided declares no query for its own. If I paused only Guided, pause would return true while paused went on saying false. So in a guided submode I ask mode_guided first, return false if it refuses, and raise the wp_nav flag once it agrees. For the other submodes the existing test stays, so ReturnHome is still refused, as is a waypoint leg whose destination is reached.

resume clears the wp_nav flag as before. In a guided submode it also resumes Guided and returns that answer, and elsewhere it still returns true whether or not anything is paused. It is harmless to call on a segment that is not paused.

The new risk is a pause that survives its segment. The mission may move on while Guided is held, for instance when a time limit on the segment runs out, and the wp_nav flag would then hold the next leg for no visible reason. set_submode is the right place to end it, because the command code sets the submode through it. The check has to come before _submode is assigned, since both in_guided_mode and resume depend on the old value. I do not exempt one guided command following another, because the second is a new segment and should start moving.

Leaving Auto altogether needs the same treatment in exit, because the same mode_guided object also serves as the Guided flight mode. Whether the vehicle calls init on the new mode before or after exit on the old one does not matter much: clearing a pause in a mode that has just been entered does no damage. There is one side effect. If a waypoint leg is paused and the operator then jumps the mission to a guided command, the wp_nav flag is carried in, and it is now cleared when that segment ends. That fits the rule, as the vehicle has been flying under Guided in the meantime.

Two points still have to be checked outside these functions. The time limit of a guided segment probably keeps counting while it is paused, so a long pause can end the segment, which is a reason to clear the pause there and not to prevent the change. I also rely on ModeGuided::resume doing little more than clearing its own pause state, because it now runs inside a submode change. The guards on paused keep both calls away from ordinary, unpaused flight.

A test should start a guided mission item, give Guided a position target away from the last waypoint, and compare Auto's distance, bearing, crosstrack and destination with what mode_guided returns. It should set 300 cm/s and check both the waypoint controller's speed and the limit Guided applies. For pause, it should check that paused is true after pause and false after resume, after the next mission command starts, and after leaving Auto. Cases for a waypoint leg, a reached destination and ReturnHome should confirm that pause accepts and refuses there as it does today.

@@ -19,6 +19,30 @@
 // The error record of a refused landing-sequence jump: the flight-mode subsystem with
 // the number of AUTO RTL.
 constexpr uint8_t ERROR_CODE_AUTO_RTL = uint8_t(ModeNumber::AUTO_RTL);
+
+// The mode that flies `submode` on Auto's behalf, or null when Auto runs the controllers
+// itself. The mode in charge knows its own target, so the navigation answers come from it.
+const Mode *delegated_mode(const Raviri &vehicle, ModeAuto::SubMode submode)
+{
+    // Every submode is listed, so that a new one has to be given its place here.
+    switch (submode) {
+    case ModeAuto::SubMode::ReturnHome:
+        return &vehicle.mode_rtl;
+    case ModeAuto::SubMode::NavGuided:
+    case ModeAuto::SubMode::ScriptTime:
+        return &vehicle.mode_guided;
+    case ModeAuto::SubMode::Takeoff:
+    case ModeAuto::SubMode::Waypoint:
+    case ModeAuto::SubMode::Land:
+    case ModeAuto::SubMode::CircleMoveToEdge:
+    case ModeAuto::SubMode::Circle:
+    case ModeAuto::SubMode::Loiter:
+    case ModeAuto::SubMode::LoiterToAlt:
+    case ModeAuto::SubMode::AttitudeTime:
+        break;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -67,6 +91,11 @@
 
 void ModeAuto::exit()
 {
+    // Guided is also a flight mode of its own, so a pause of the mission's guided segment must not
+    // stay behind in it.
+    if (in_guided_mode() && paused()) {
+        resume();
+    }
     // A mission that has already completed keeps that state, since only a running one is stopped.
     if (_mission.state() == NV_Mission::State::RUNNING) {
         _mission.stop();
@@ -159,6 +188,12 @@
     // Worked out before the assignment below overwrites the old submode. One attitude-time command
     // following another does not count as leaving.
     const bool leaves_attitude_time = _submode == SubMode::AttitudeTime && submode != SubMode::AttitudeTime;
+    // A pause ends with the guided segment it was made in; otherwise the next leg would stand still.
+    // This too comes before the assignment, because in_guided_mode and resume go by the old submode.
+    // One guided command following another does count here, as the second is a new segment.
+    if (in_guided_mode() && paused()) {
+        resume();
+    }
     _submode = submode;
     // An estimator failsafe raised while the attitude was flown without a position took
     // no action then; the new submode needs the position, so act on it now.
@@ -406,21 +441,24 @@
 
 bool ModeAuto::get_wp(Location &destination) const
 {
-    switch (_submode) {
-    case SubMode::Waypoint:
-        return raviri.wp_nav->get_wp_destination_loc(destination);
-    case SubMode::ReturnHome:
-        return raviri.mode_rtl.get_wp(destination);
-    case SubMode::NavGuided:
-        return raviri.mode_guided.get_wp(destination);
-    // The remaining submodes report no waypoint and leave the destination untouched.
-    default:
+    if (const Mode *delegate = delegated_mode(raviri, _submode)) {
+        return delegate->get_wp(destination);
+    }
+    // Of the submodes Auto flies itself, those other than a waypoint leg report no waypoint and
+    // leave the destination untouched.
+    if (_submode != SubMode::Waypoint) {
         return false;
     }
+    return raviri.wp_nav->get_wp_destination_loc(destination);
 }
 
 uint32_t ModeAuto::wp_distance() const
 {
+    // The waypoint controller may still hold the destination of an earlier leg while another mode
+    // flies, so that mode is asked for the distance to its own target.
+    if (const Mode *delegate = delegated_mode(raviri, _submode)) {
+        return delegate->wp_distance();
+    }
     // On a circle the distance is measured to the position controller's moving target, not to a
     // waypoint, and height is left out.
     if (_submode == SubMode::Circle) {
@@ -432,6 +470,10 @@
 
 int32_t ModeAuto::wp_bearing() const
 {
+    // From the same source as the distance, so that the two describe one target.
+    if (const Mode *delegate = delegated_mode(raviri, _submode)) {
+        return delegate->wp_bearing();
+    }
     if (_submode == SubMode::Circle) {
         const Vector3f to_target = pos_control->get_pos_target_cm() - inertial_nav.get_position_neu_cm();
         // With x north and y east, atan2f(y, x) gives a bearing clockwise from north: a target due
@@ -443,6 +485,11 @@
 
 float ModeAuto::crosstrack_error() const
 {
+    // Whether there is a track to be off depends on the kind of target, which the mode in charge
+    // knows.
+    if (const Mode *delegate = delegated_mode(raviri, _submode)) {
+        return delegate->crosstrack_error();
+    }
     return pos_control->crosstrack_error();
 }
 
@@ -452,6 +499,11 @@
     // The controller takes cm/s while the override is kept in m/s, so 500 is stored as 5. Entry to
     // the mode resets the overrides to zero.
     _desired_speed_override.xy = speed_xy_cms * 0.01f;
+    // Guided need not fly its target through the waypoint controller, so during a guided segment it
+    // is given the speed as well. The waypoint controller keeps it for the legs that follow.
+    if (in_guided_mode()) {
+        return raviri.mode_guided.set_speed_xy(speed_xy_cms);
+    }
     return true;
 }
 
@@ -459,6 +511,9 @@
 {
     raviri.wp_nav->set_speed_up(speed_up_cms);
     _desired_speed_override.up = speed_up_cms * 0.01f;
+    if (in_guided_mode()) {
+        return raviri.mode_guided.set_speed_up(speed_up_cms);
+    }
     return true;
 }
 
@@ -466,13 +521,25 @@
 {
     raviri.wp_nav->set_speed_down(speed_down_cms);
     _desired_speed_override.down = speed_down_cms * 0.01f;
+    if (in_guided_mode()) {
+        return raviri.mode_guided.set_speed_down(speed_down_cms);
+    }
     return true;
 }
 
 bool ModeAuto::pause()
 {
-    // Refused outside a waypoint leg and once the destination is reached, as there is then no leg
-    // under way to stop.
+    // A guided segment is held by Guided itself. The waypoint controller's flag is raised along with
+    // it, because paused answers from that flag.
+    if (in_guided_mode()) {
+        if (!raviri.mode_guided.pause()) {
+            return false;
+        }
+        raviri.wp_nav->set_pause();
+        return true;
+    }
+    // Otherwise refused outside a waypoint leg and once the destination is reached, as there is then
+    // no leg under way to stop.
     if (_submode != SubMode::Waypoint || raviri.wp_nav->reached_wp_destination()) {
         return false;
     }
@@ -482,8 +549,13 @@
 
 bool ModeAuto::resume()
 {
-    // Reports success whether or not the leg was paused.
+    // Cleared in every submode, since a pause raises this flag for a guided segment too.
     raviri.wp_nav->set_resume();
+    // A guided segment gives Guided's answer; any other submode reports success whether or not it
+    // was paused.
+    if (in_guided_mode()) {
+        return raviri.mode_guided.resume();
+    }
     return true;
 }
 
